The histogram, threshold and stats commands always measure the whole image. A dark border, a label or a large background therefore shifts the bins, the chosen threshold and the mean, and the user has to crop the file with another tool first. Let these three commands accept --region X,Y,WIDTH,HEIGHT after IN and measure just that rectangle, for 8-bit, 16-bit and colour files alike. stats should then report the rectangle's own size. A malformed, repeated or ill-fitting region should be a usage error, and the usage texts should mention the option. Results without the option must stay the same.

The three number commands share one shape. Each checks how many arguments it has, loads args[0] into a Picture and hands the full image to the library. Nothing between Load and the measurement can narrow the pixels, so the figures always describe the entire file. That is fine for a clean image, but misleading when the object of interest fills a small part of it. An automatic threshold suffers most, because it depends on the distribution of all the values it is given.

Today the option has no meaning in any of them. With the arguments page.pgm --region 10,20,64,48, Stats sees three entries, compares args.size() with 1 and throws "usage: mirel stats IN". Histogram refuses the same words in the same way. Threshold is less direct: three entries pass its count check, so "--region" reaches ThresholdOf as if it were a mode name, where it is probably refused because it is neither a listed name nor a number.

I want a named option rather than four more positional numbers. Threshold already has the optional MODE and RELATIVE, so trailing numbers would force a user who only wants a region to spell out both of them. A named option can stand anywhere after IN and leaves the positional meaning alone. Keeping the rectangle in a single word with commas also means that the option always occupies exactly two entries, which makes it simple to take out.

TakeRegion therefore removes the option and its value from the argument vector before the command counts anything. For threshold, page.pgm --region 10,20,64,48 isodata becomes page.pgm isodata, and the existing test of args.size() > 1 picks up isodata as before. The three commands take their vector by value for this reason, since they now modify it. The caller's vector stays untouched, and the cost is a copy of a few short strings.

The search begins at index 1, not 0. The first entry is IN, so a file that happens to be called --region can still be read. The consequence is that the option written before IN is not recognised, which is why the header comment says that it comes after IN. An empty argument list is also safe: the loop does not run, and the count check then reports the usage.

For the four numbers I reuse Args instead of writing another parser. Split at the commas, they are simply a positional list with four required parameters, X, Y, WIDTH and HEIGHT. Args should then complain about missing, surplus, non-numeric and fractional values in the wording that the operations already use, with "--region" as the name in front. I still have to check that wording for an empty part such as 10,,64,48, but it should be refused as a non-number.

Range rules stay in TakeRegion. X and Y may be 0 but not negative, and WIDTH and HEIGHT must be at least 1. A zero size must not get through, because SetSize accepts it and leaves the image void, and the user would then get a library error about a void image for what is really a typing mistake. Repeating the option is refused as well, since silently preferring one of two rectangles would give plausible but possibly unwanted numbers.

Whether the rectangle fits can only be decided once the file is loaded, so CropTo makes that test. It compares region.x with width - region.width instead of adding the two region values, because a sum of two large ints could overflow. Take an image 640 wide and a region 64 wide: the limit is 576, so X 576 is accepted and X 600 is refused. If the region is wider than the image, the limit is negative and any X of 0 or more exceeds it, so no separate width test is needed.

The obvious alternative is an EROI placed in the loaded image, since the library has that class for this very purpose. Its views are typed per pixel, though, while Grey returns an EImage<EBW8> and the commands refer to p.bw16 directly. I would have to create a view in every branch of every command and read the reported size from it. Replacing the Picture's image with the cut-out gives the later code the same types it has now, so the measuring branches need no change.

The copy is pixel by pixel through GetPixel and SetPixel. This is not the fastest way, but these commands read a file first, and the region is at most as large as the image. It also works for EBW8, EBW16 and EC24 with one template. The destination is allocated between EOk and Check, so running out of memory is reported the way the rest of the tool reports library failures, and no pixel is copied in that case.

Colour needs one extra thought. The crop happens before Grey converts, so only the pixels of the region are converted. An EImage also carries a colour system, and the conversion might depend on it. Move assignment takes over the pixel buffer and the size but leaves the target's colour system as it was, so assigning the cut-out back into the loaded image keeps that setting. Building a fresh image and using it instead would have lost it. The move needs std::move, hence the <utility> include.

A small example shows the effect. Take a grey image of 4 x 1 pixels with the values 0, 0, 200 and 210. Today histogram prints "0 2", "200 1" and "210 1", and that remains the output without the option. With --region 2,0,2,1 the picture becomes 2 x 1 before ImgHistogram runs, and the output is "200 1" and "210 1". For stats on the same region the width is 2, the height is 1, the minimum is 200 and the mean is 205.

Without the option, TakeRegion returns a Region whose given is false and leaves the vector as it is, and Crop returns at once, so the measured pixels are the same as now. The visible difference in that case is in the usage messages, which gain the option. Each command's message keeps its present text as a prefix, and the general message only gets a remark at its end, so a script that looks for the beginning still matches.

Tests should run the three commands on a small image of each kind with a region and compare the output with that of a file holding just those pixels. A region equal to the full image must give the same output as no region, and one that touches the right and bottom edges must be accepted, while one pixel further must be refused. For threshold, the option should be tried both before and after MODE. The remaining cases are a missing value, three numbers, five numbers, a zero width, a negative X and a repeated option.

@@ -6,6 +6,10 @@
 //   mirel histogram IN               "value count" for every non-empty bin
 //   mirel threshold IN [MODE [REL]]  the threshold a mode chooses
 //   mirel stats IN                   size, extremes, mean and deviation
+//
+// histogram, threshold and stats take --region X,Y,WIDTH,HEIGHT anywhere
+// after IN and then measure that rectangle of the image alone; it must lie
+// wholly inside the image.
 //
 // Files are PGM, PPM, PNG, JPEG and TIFF (Mirel::IO): grey files load as
 // 8-bit or 16-bit images, colour files as EC24, and the output's format
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mirel/io/image_file.h"
@@ -179,6 +184,77 @@
     p->type = E_IMAGE_TYPE_BW8;
   }
   return p->bw8;
+}
+
+// The rectangle of --region: the pixels a number command measures.
+struct Region {
+  // False when the option is absent; the command then measures the whole image.
+  bool given = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes "--region X,Y,WIDTH,HEIGHT" out of a number command's arguments, so that the command counts
+// and reads the others as if the option were not there.
+Region TakeRegion(std::vector<std::string>* args) {
+  static const std::vector<Param> params = {{"X", ""}, {"Y", ""}, {"WIDTH", ""}, {"HEIGHT", ""}};
+  Region region;
+  // Starts behind IN, so a file named like the option can still be read.
+  std::size_t i = 1;
+  while (i < args->size()) {
+    if ((*args)[i] != "--region") {
+      ++i;
+      continue;
+    }
+    if (region.given) throw UsageError{"--region is given twice"};
+    if (i + 1 == args->size()) throw UsageError{"--region needs X,Y,WIDTH,HEIGHT"};
+    // "10,20,64,48" becomes four parts; an empty part stays in the list and is refused as a number.
+    std::vector<std::string> parts(1);
+    for (const char c : (*args)[i + 1]) {
+      if (c == ',')
+        parts.emplace_back();
+      else
+        parts.back() += c;
+    }
+    const Args numbers("--region", params, parts);
+    region.x = numbers.Int(0);
+    region.y = numbers.Int(1);
+    region.width = numbers.Int(2);
+    region.height = numbers.Int(3);
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0)
+      throw UsageError{"--region: X and Y must not be negative, WIDTH and HEIGHT must be positive"};
+    region.given = true;
+    args->erase(args->begin() + i, args->begin() + i + 2);
+  }
+  return region;
+}
+
+// Replaces the image by its pixels inside the region.
+template <class T>
+void CropTo(const Region& region, EImage<T>* image) {
+  const int width = image->GetWidth(), height = image->GetHeight();
+  // Differences cannot overflow here, sums could. A region wider than the image makes the
+  // difference negative, which any X exceeds.
+  if (region.x > width - region.width || region.y > height - region.height)
+    throw UsageError{"--region does not fit the " + std::to_string(width) + "x" + std::to_string(height) + " image"};
+  EImage<T> part;
+  EOk();
+  part.SetSize(region.width, region.height);
+  Check();
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) part.SetPixel(image->GetPixel(region.x + x, region.y + y), x, y);
+  // Takes the pixels and the size only; the image keeps its colour system for ImgConvert.
+  *image = std::move(part);
+}
+
+// Narrows a loaded picture to the region, when one was given. Runs before Grey, so only the
+// region's pixels are converted.
+void Crop(const Region& region, Picture* p) {
+  if (!region.given) return;
+  switch (p->type) {
+    case E_IMAGE_TYPE_BW16: CropTo(region, &p->bw16); break;
+    case E_IMAGE_TYPE_C24: CropTo(region, &p->c24); break;
+    default: CropTo(region, &p->bw8); break;
+  }
 }
 
 // The output size of an operation: the source's unless it says otherwise.
@@ -372,10 +448,12 @@
 
 // ---------------------------------------------------------------- number commands
 
-int Histogram(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{"usage: mirel histogram IN"};
+int Histogram(std::vector<std::string> args) {
+  const Region region = TakeRegion(&args);
+  if (args.size() != 1) throw UsageError{"usage: mirel histogram IN [--region X,Y,WIDTH,HEIGHT]"};
   Picture p;
   Load(args[0], &p);
+  Crop(region, &p);
   EBWHistogramVector h;
   EOk();
   // 16-bit images are histogrammed directly; 8-bit and colour images go through Grey.
@@ -391,8 +469,10 @@
   return 0;
 }
 
-int Threshold(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 3) throw UsageError{"usage: mirel threshold IN [MODE [RELATIVE]]"};
+int Threshold(std::vector<std::string> args) {
+  const Region region = TakeRegion(&args);
+  if (args.empty() || args.size() > 3)
+    throw UsageError{"usage: mirel threshold IN [MODE [RELATIVE]] [--region X,Y,WIDTH,HEIGHT]"};
   // Without MODE the min_residue mode is used.
   const unsigned mode = ThresholdOf(args.size() > 1 ? args[1] : "min_residue", "threshold");
   // This command reports the threshold a mode picks, so a plain number, which comes back at or
@@ -404,6 +484,7 @@
   if (args.size() > 2 && *end != '\0') throw UsageError{"threshold: RELATIVE must be a number"};
   Picture p;
   Load(args[0], &p);
+  Crop(region, &p);
   unsigned t = 0;
   EOk();
   if (p.type == E_IMAGE_TYPE_BW16)
@@ -415,10 +496,13 @@
   return 0;
 }
 
-int Stats(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{"usage: mirel stats IN"};
+int Stats(std::vector<std::string> args) {
+  const Region region = TakeRegion(&args);
+  if (args.size() != 1) throw UsageError{"usage: mirel stats IN [--region X,Y,WIDTH,HEIGHT]"};
   Picture p;
   Load(args[0], &p);
+  // The width and height printed below are the region's when one was given.
+  Crop(region, &p);
   unsigned lo = 0, hi = 0;
   float mean = 0.0f, deviation = 0.0f;
   int width = 0, height = 0;
@@ -455,7 +539,8 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) throw UsageError{"usage: mirel list | help OPERATION | OPERATION IN OUT [ARGS] | histogram IN | "
-                                 "threshold IN [MODE [RELATIVE]] | stats IN"};
+                                 "threshold IN [MODE [RELATIVE]] | stats IN "
+                                 "(the last three also take --region X,Y,WIDTH,HEIGHT)"};
   const std::string command = argv[1];
   // Everything after the command word; for an operation the first two entries are IN and OUT.
   const std::vector<std::string> rest(argv + 2, argv + argc);
